The screenshot saved as payment-expired is taken one second after the QR code lapses, while the order is still in its grace period and has not been closed. The expired payment page is therefore never pictured or tested. Keep a picture of that grace-period moment as payment-last-check, make payment-expired show the closed order, and check that the order closes and polling then stops.

The payment page test moves the clock to one second past `order.expiresAt`, waits for `payment-qr-placeholder` and saves the picture as `payment-expired`. The placeholder only says that the QR code has lapsed. `PaymentController` documents that an order is checked for 30 s after that, and that a pending answer closes it only when the check comes later than those 30 s. So the present picture most likely shows an order in phase `waiting`, and the `closed` phase gets neither a picture nor a check.

I keep the early picture, because it is a real state that a buyer sees, but I save it as `payment-last-check`. The name `payment-expired` moves to a picture taken after the order has closed. Anyone who looks up these pictures by name will find a different moment under `payment-expired`, which is the purpose of the change. I read the phase from `paymentControllerProvider` instead of looking for another item on the page, since the controller's states are documented and I would only be guessing an item name for the closed page.

A single long jump of the clock is not safe here. The controller ignores a timer tick while a check is on its way, so the first tick of the jump would start an ordinary check and the later, decisive ticks would be skipped. The new helper `closeLapsedOrder` therefore calls `stand.poll()` one period at a time until the clock reaches the expiry plus 30 s. It then waits briefly for the last answer to arrive and advances one more period. That extra advance does not go through `poll()`, because `poll()` insists on a new request and the order may already be closed.

Two examples show why the extra period is needed. Take an expiry of 10:15:00. If the clock stands at 10:14:58 and the timer has just ticked, the present lines move it to 10:15:01 and take the picture. Under the new lines ten polls lead to 10:15:31, where the tick is already past the limit, so the order closes and the extra period does nothing. If the clock stands at 10:14:59 right after a tick, the present lines again stop at 10:15:01, but later ticks fall at 10:15:02, 10:15:05 and so on. The ten polls again end at 10:15:31, yet the last tick was at 10:15:29, before the limit. Only the extra period reaches the tick at 10:15:32 that closes the order.

The test should pin down three things: the phase is `waiting` before these polls, it becomes `closed` after them, and nine further seconds start no new status request. The last check matters because a timer left running would keep asking about a finished order, and a picture would not reveal that. I assume that the local service still answers pending at this point, since its own time has probably not reached the expiry. The paid case that follows makes a new order, so it should not be affected by the closed one.

@@ -29,6 +29,26 @@
 void shoot(VipPageStand& stand, const QString& name) {
     QTest::qWait(400);  // fonts, pictures and animations settle
     QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
+}
+
+// Takes a pending order whose QR code has lapsed to its end: the first check later than 30 s after the expiry
+// is the last one and closes the order; no status request follows it.
+void closeLapsedOrder(VipPageStand& stand, const PaymentCreateResult& order) {
+    const auto phase = [&] { return stand.scope->read(paymentControllerProvider(order.orderCode)).phase; };
+    QCOMPARE(phase(), PaymentPhase::waiting);
+
+    // One period at a time: a tick that comes while a check is on its way is skipped.
+    const QDateTime lastCheckAfter = order.expiresAt.addSecs(30);
+    while (stand.clock().nowUtc() < lastCheckAfter) stand.poll();
+    // The latest tick may still have come before that time; then the next one makes the last check.
+    QTest::qWait(200);
+    stand.clock().advance(std::chrono::seconds(3));
+    QTRY_COMPARE(phase(), PaymentPhase::closed);
+
+    const int polls = stand.polls();
+    stand.clock().advance(std::chrono::seconds(9));
+    QTest::qWait(100);
+    QCOMPARE(stand.polls(), polls);
 }
 
 }  // namespace
@@ -76,6 +96,10 @@
         while (stand.clock().nowUtc().msecsTo(order.expiresAt) > 3000) stand.poll();
         stand.clock().advance(std::chrono::milliseconds(stand.clock().nowUtc().msecsTo(order.expiresAt)) + std::chrono::seconds(1));
         QTRY_VERIFY(stand.shown(u"payment-qr-placeholder"_s));
+        shoot(stand, u"payment-last-check"_s);
+
+        // Still pending at the last check: the order closes as expired.
+        closeLapsedOrder(stand, order);
         shoot(stand, u"payment-expired"_s);
 
         stand.showPaid(stand.order(6).orderCode);
